The I2C bus tests check refusals and errors mostly in their simplest form. Please cover the harder edges too: an address that goes silent in the middle of a transfer, a chip that supplies no bytes at all, a failed read after a good pointer write, and messages longer than a log record holds. Also cover faults that belong to another bus or are withdrawn, further malformed messages in either position, a negative message count, a handle no bus gave out, and a bus opened again after its last release. Driver tests rely on this model, so slips there would mislead them.

The tests in this area already name the right subjects, but several of them stop at the easiest instance of each. The absent-address check looks at `l[0]`, so the silent address is the first thing on the wire. The malformed lists all have the form `{good, m}`. The handle test ends with a bus that is closed and stays closed. A bus model can satisfy all of that and still be wrong one step further along, where drivers are just as likely to land.

The behaviour I want to pin down is already promised by the model's interface. A transfer runs its messages in order and stops where an address is not acknowledged, missing read bytes come back as 0xFF, and a record keeps the first 32 data bytes of a message. I therefore expect no change in the model, and I only write down results that follow from that contract or from neighbouring checks.

The silent address in the middle comes first. I send three messages on bus 1: a pointer write of 0x0F to 0x10, a read from 0x1C, and a write to 0x76. The expected result is -ENXIO, with one call on `mag`, its pointer at 0x0F, and no call on `baro`. A model that looked up every address before sending would return the same error but leave `mag` untouched, and the checks that look only at `l[0]` cannot tell the two apart.

The log matters in that case as well. It should hold two records: the first with result 0, the second for 0x1C with `repeated_start` set and result -ENXIO. That shows the error is attached to the message that caused it, and that the third message is not recorded. I use bus 1 for this because the surrounding checks work on bus 2, so the two sets of records cannot mix.

For short reads, the present lines check that `out[2]` and `out[3]` are 0xFF, which is the tail of a read the chip has partly supplied. A chip that returns zero bytes is a separate boundary, since a model could easily treat a count of 0 as a failure. I set `mag.give` to 0 and read two bytes into a buffer that starts as 0x11 and 0x22. Both must become 0xFF, and the transfer must still return 0. The nonzero start values matter, because they show that the bus writes the bytes.

Right after that, the failing read returns -EIO, but nothing there says which of its two messages carries the error. I add a look at the last two records: a write with result 0, then a read with result -EIO. The later refusal case puts the error on the pointer write instead, so the two cases now contrast clearly. Leaving `give` at 0 does no harm there, because the remaining reads in that test are expected to fail anyway.

Long messages deserve a test of their own, since they are neither an error nor a fault. The risk is that the record's fixed array of `I2C_LOG_BYTES` limits the transfer, or that the recorded length is cut to match it. I choose one byte more than a record keeps, because that is the smallest length at which such a slip shows. A much longer message would prove nothing extra.

With the limit at 32, the write is 33 bytes running from 0x80 to 0xA0. The first byte sets the pointer to 0x80 and the other 32 fill registers 0x80 to 0x9F, so register 0x9F must hold 0xA0 and the pointer must end at 0xA0. In the log, `length` is 33 while the last kept byte is 0x9F. Reading 33 bytes back gives 0x81 first. The final byte comes from register 0xA0, which the write does not reach and which still has its initial value, 0xA0 XOR 0x5A.

The fault checks end with corrupted write data, where `log().back().data[0]` is 0x21. What is missing is that a fault stays on its own bus and that only the first byte of a longer read is altered. I arm a corruption with mask 0x80 on bus 1, read from bus 2 first, and then read two bytes on bus 1. Bus 2 must give 0x1A from register 0x40. Bus 1 must give 0x9A, followed by an unaltered 0x1B from register 0x41.

The order of those two reads is deliberate. If the fault were shared between buses, the bus 2 read would use it up and both results would be wrong. Next I arm a NACK for two transfers and withdraw it with `NONE`. The read that follows must return 0. This matters to any test that arms more faults than it ends up using.

In the malformed table the most useful new entry is the address 0x0110. The existing entry 0x80 is out of range but still fits in one byte. By contrast, 0x0110 cut to eight bits becomes 0x10, which is a valid chip address, so a model that narrowed the value before checking it would accept the message. The other two entries repeat the missing buffer and the negative length for a read, because a read could go through different checks from a write.

Each bad message is now also tried in front of the good one. With only `{good, m}`, a check that looked at the last message alone would pass. A count of -1 joins the count of 0, since `count` is a signed int and a test for zero alone would let -1 through. I leave out a zero-length read and an empty general call, because the contract does not say clearly what they should return, and a test should not settle that by accident.

For handles, the nearest existing check releases a null pointer. I add a copy of the bus 2 device: its `ops` are genuine but its address is not one that a bus gave out. Releasing it must return -EINVAL, and bus 2 must still count one handle. I considered an empty structure instead, but the copy is stricter, because it also catches a model that recognises a bus by its contents.

Last, the bus is opened again after its final release. I do this after the reset check, so that `I2C_RESET` is still exercised on a released bus. By then `mag` must have seen two calls, the pointer write and the read of the one transfer that got through. A new handle must be the same device, the count must be exactly 1, and a read must succeed. The count also proves that the extra release, which returned -EINVAL, did not push it below zero.

@@ -185,6 +185,24 @@
 	EXPECT_EQ(l[0].addr, 0x1C);
 	EXPECT_EQ(l[0].result, -ENXIO);
 
+	// The same in the middle of a transfer: the message before the silent address has reached its
+	// chip, and the one after it is not sent.
+	i2c_msg_s three[3] = {
+		{400000, 0x10, 0, &reg, 1},
+		{400000, 0x1C, I2C_M_READ, &value, 1},
+		{400000, 0x76, 0, &reg, 1},
+	};
+	EXPECT_EQ(I2C_TRANSFER(bus1, three, 3), -ENXIO);
+	EXPECT_EQ(mag.calls.size(), 1u);
+	EXPECT_EQ(mag.pointer, 0x0F);
+	EXPECT_TRUE(baro.calls.empty());
+	const auto middle = log();
+	ASSERT_EQ(middle.size(), 2u);
+	EXPECT_EQ(middle[0].result, 0);
+	EXPECT_EQ(middle[1].addr, 0x1C);
+	EXPECT_TRUE(middle[1].repeated_start);
+	EXPECT_EQ(middle[1].result, -ENXIO);
+
 	// A detached chip is an absent chip.
 	ASSERT_TRUE(emu::sim::detach_i2c(2, 0x1E));
 	uint8_t out = 0;
@@ -202,8 +220,23 @@
 	EXPECT_EQ(out[2], 0xFF);
 	EXPECT_EQ(out[3], 0xFF);
 
+	// A chip that supplies nothing leaves the whole read to the released bus. That is no error.
+	mag.give = 0;
+	uint8_t none[2] = {0x11, 0x22};
+	ASSERT_EQ(read_regs(bus1, 0x10, 0x00, none, 2), 0);
+	EXPECT_EQ(none[0], 0xFF);
+	EXPECT_EQ(none[1], 0xFF);
+	EXPECT_EQ(log().back().data[0], 0xFF);
+
 	mag.fail_read = true;
 	EXPECT_EQ(read_regs(bus1, 0x10, 0x00, out, 1), -EIO);
+	// The pointer write went through, so the error stands on the read alone.
+	const auto l = log();
+	ASSERT_GE(l.size(), 2u);
+	EXPECT_FALSE(l[l.size() - 2].read);
+	EXPECT_EQ(l[l.size() - 2].result, 0);
+	EXPECT_TRUE(l.back().read);
+	EXPECT_EQ(l.back().result, -EIO);
 
 	// fail_read is still set, so the read would fail as well. The single call shows that the error
 	// came from the pointer write.
@@ -212,6 +245,35 @@
 	EXPECT_EQ(read_regs(bus1, 0x10, 0x00, out, 1), -EIO);
 	EXPECT_EQ(mag.calls.size(), 1u);  // the read never went out
 	EXPECT_EQ(log().back().result, -EIO);
+}
+
+TEST_F(I2cTest, MessagesLongerThanALogRecordArriveWhole)
+{
+	// One byte more than a record keeps: the pointer 0x80, then 0x81 to 0xA0 for the registers
+	// from 0x80 on.
+	uint8_t w[emu::I2C_LOG_BYTES + 1];
+
+	for (size_t i = 0; i < sizeof(w); i++) {
+		w[i] = static_cast<uint8_t>(0x80 + i);
+	}
+
+	i2c_msg_s msg = {400000, 0x10, 0, w, sizeof(w)};
+	ASSERT_EQ(I2C_TRANSFER(bus1, &msg, 1), 0);
+	EXPECT_EQ(mag.pointer, 0xA0);
+	EXPECT_EQ(mag.regs[0x9F], 0xA0);
+
+	uint8_t out[sizeof(w)] {};
+	ASSERT_EQ(read_regs(bus1, 0x10, 0x80, out, sizeof(out)), 0);
+	EXPECT_EQ(out[0], 0x81);
+	EXPECT_EQ(out[emu::I2C_LOG_BYTES], 0xA0 ^ 0x5A);  // the first register not written above
+
+	// The records give the full length but only the first bytes.
+	const auto l = log();
+	ASSERT_EQ(l.size(), 3u);
+	EXPECT_EQ(l[0].length, sizeof(w));
+	EXPECT_EQ(l[0].data[emu::I2C_LOG_BYTES - 1], 0x9F);
+	EXPECT_EQ(l[2].length, sizeof(out));
+	EXPECT_EQ(l[2].data[emu::I2C_LOG_BYTES - 1], 0xA0);
 }
 
 TEST_F(I2cTest, GeneralCallReachesEveryChipOnTheBus)
@@ -290,6 +352,20 @@
 	EXPECT_EQ(mag.regs[0x21], 0x33);
 	EXPECT_EQ(w[0], 0x20);         // the caller's buffer is left alone
 	EXPECT_EQ(log().back().data[0], 0x21);
+
+	// A fault waits for a transfer on its own bus, and alters only the first byte of a longer read.
+	emu::i2c_inject_fault(1, emu::I2cFault::CORRUPT, 1, 0x80);
+	uint8_t two[2] {};
+	ASSERT_EQ(read_regs(bus2, 0x1E, 0x40, two, 2), 0);
+	EXPECT_EQ(two[0], 0x40 ^ 0x5A);
+	ASSERT_EQ(read_regs(bus1, 0x10, 0x40, two, 2), 0);
+	EXPECT_EQ(two[0], 0x40 ^ 0x5A ^ 0x80);
+	EXPECT_EQ(two[1], 0x41 ^ 0x5A);
+
+	// NONE withdraws a fault that has not struck yet.
+	emu::i2c_inject_fault(1, emu::I2cFault::NACK, 2);
+	emu::i2c_inject_fault(1, emu::I2cFault::NONE, 0);
+	EXPECT_EQ(read_regs(bus1, 0x10, 0x40, two, 2), 0);
 }
 
 TEST_F(I2cTest, MalformedMessageListsAreRefusedBeforeAnythingGoesOut)
@@ -303,6 +379,9 @@
 		{400000, 0x10, 0, nullptr, 1},             // no buffer
 		{400000, 0x10, 0, &b, -1},                 // negative length
 		{400000, 0x00, I2C_M_READ, &b, 1},         // reading the general call
+		{400000, 0x0110, 0, &b, 1},                // a chip's address in the low byte only
+		{400000, 0x10, I2C_M_READ, nullptr, 1},    // no buffer to read into
+		{400000, 0x10, I2C_M_READ, &b, -1},        // negative length of a read
 	};
 
 	for (const i2c_msg_s &m : bad) {
@@ -311,10 +390,15 @@
 		// log would fail.
 		i2c_msg_s msgs[2] = {good, m};
 		EXPECT_EQ(I2C_TRANSFER(bus1, msgs, 2), -EINVAL);
+
+		// The other way round, a check of the last message alone would miss the bad one.
+		i2c_msg_s swapped[2] = {m, good};
+		EXPECT_EQ(I2C_TRANSFER(bus1, swapped, 2), -EINVAL);
 	}
 
 	i2c_msg_s one = good;
 	EXPECT_EQ(I2C_TRANSFER(bus1, &one, 0), -EINVAL);
+	EXPECT_EQ(I2C_TRANSFER(bus1, &one, -1), -EINVAL);
 	EXPECT_EQ(I2C_TRANSFER(bus1, nullptr, 1), -EINVAL);
 	EXPECT_TRUE(mag.calls.empty());
 	EXPECT_TRUE(log().empty());
@@ -346,9 +430,21 @@
 	EXPECT_EQ(stm32_i2cbus_uninitialize(bus1), -EINVAL);
 	EXPECT_EQ(stm32_i2cbus_uninitialize(nullptr), -EINVAL);
 
+	// A copy of a device is not a handle that a bus gave out, so it releases nothing.
+	i2c_master_s stranger = *bus2;
+	EXPECT_EQ(stm32_i2cbus_uninitialize(&stranger), -EINVAL);
+	EXPECT_EQ(emu::i2c_handles(2), 1);
+
 	// Reset always succeeds.
 	EXPECT_EQ(I2C_RESET(bus1), 0);
 	EXPECT_EQ(emu::i2c_resets(1), 1u);
+
+	// Only the one accepted read has reached the chip. A new handle opens the bus again, and the
+	// count of 1 shows that the refused release above did not lower it.
+	EXPECT_EQ(mag.calls.size(), 2u);
+	EXPECT_EQ(stm32_i2cbus_initialize(1), bus1);
+	EXPECT_EQ(emu::i2c_handles(1), 1);
+	EXPECT_EQ(read_regs(bus1, 0x10, 0, &out, 1), 0);
 }
 
 } // namespace
